The random stream tests prove less than a replay relies on. They draw only floats and integers, so a point in the unit circle or a random rotation that the position failed to count would go unnoticed. They also never go back to an earlier place under the same seed, never take the position from a tape's text, and never check that the stream carries on afterwards as if the replay had not run. Please cover these cases, along with a generator that was never seeded, because a replay that lands elsewhere in the stream draws other balls.

A replay depends on two promises about the random stream. The position recorded on the tape has to bring a generator to the place where the draw began, and the position saved before the replay has to bring it back afterwards. The first promise has one test, RestoringPutsTheStreamWhereItStood, and the second has none of its own. The replay code keeps a before_replay_ state for exactly this purpose, so the gap concerns something the program really does.

The present test seeds r with 42, draws 1000 integers and one float, and takes the state. It then collects 50 sums of a float and an integer. A second generator, seeded with 7 and moved by one integer draw, is restored to that state and must give the same 50 sums. This shows that restore() replaces both the seed and the position, but only for streams moved by range_int and range_float.

Random also offers inside_unit_circle and rotation_uniform. A State holds a seed and a count of numbers taken, so it is correct only if every kind of draw goes through the counting engine. Suppose rotation_uniform took its values from the raw engine instead. The count would fall behind, and a restored stream would stand too early. The present test passes in that situation, because it never calls rotation_uniform.

To expose a miscounted draw, the unusual draws have to happen before the state is taken, not only after it. If they came only afterwards, both generators would make the same uncounted moves from the same place and still agree. I therefore run ten mixed rounds before state() is called, and compare fifty more rounds after the restore. Both inside_unit_circle and rotation_uniform are defined in another source file. They probably draw through the counted engine, since that is the only generator Random holds, and this arrangement checks it.

The mixed rounds need one shared definition, so I introduce a helper, next_draws, that performs a given number of rounds and returns everything they produced. One round yields eight floats: the float, the integer converted to float, two circle coordinates and four quaternion components. Fifty rounds give 400 values to compare, where the present loop compares 50 sums. Each value stands alone in the list, so two differences cannot cancel inside a sum.

The helper removes a smaller awkwardness too. The present loops write range_float(...) + range_int(...) in a single expression, and C++ does not fix which operand is evaluated first. Two separately written expressions could in principle draw in different orders. In next_draws each draw is a statement of its own, and both sides of every comparison run the same function, so the order is always the same.

The lower bound on at.taken follows from the added draws. Today it is 1001, from 1000 integers and one float. Ten rounds add at least one value for each float and one for each integer, so the bound becomes 1021. I do not count the circle points and rotations in that bound, because how many values they take is their own affair. An exact count would be wrong for the reason the comment already gives, namely that a single draw may take more than one value.

The second gap is the way back. In the present test the restored generator has another seed, so moving backwards under an unchanged seed never occurs. A restore() that skipped reseeding when the seeds matched, and simply discarded numbers from where it stood, would pass today. I add a test that runs the whole detour: save the live position, go to the tape's position, draw, return, and continue. A second generator that never leaves its stream supplies the expected continuation, and the final states must match as well.

The detour has four rows, chosen by where the tape stands relative to the live stream. The live generator has seed 42 and 20 rounds behind it. The tape stands at seed 42 after 3 rounds, after 20 rounds, after 60 rounds, or at seed 7 after 20 rounds. For the row with 3 rounds, the faulty restore() described above would skip forward from round 20 and give values that differ from the recorded ten rounds. The correct one reseeds, skips the recorded count and reproduces them.

In that test the state travels through encode() and decode() before it is restored. The text tests establish that the fields read back, and the existing random test establishes that a state can be restored, but nothing joins the two. A tape is only useful if the position read from its text works on a real generator. I considered calling draw_tape::replay itself, but it needs a machine and a running scene, which is far too much for this question and would hide which part failed.

The last case is a generator that nobody seeds. Its State should equal a default-constructed State, which is also what a default tape carries. After ten rounds, restoring that state has to set the count back to 0 and produce the same ten rounds again. This pins the agreement between the default seed in State and the one the engine starts with. If only the engine's changed, an unseeded run would be recorded under the wrong seed and replay differently without any other sign.

The rest is small. The overview comment says that the last test covers the random stream and that the tests share nothing, and both statements become false, so I reword it. The test uses std::vector without including its header, and the detour table needs std::uint64_t, so vector and cstdint join the includes. No existing check is lost: the seed, the restored count and the drawn values are all still compared, the last of these more finely than before.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "machine/draw_tape.hpp"
@@ -17,9 +19,9 @@
 
 // Round-trips a tape through encode and decode, feeds decode malformed text that must come back as
 // an empty optional, and checks that the version carried in the text decides replayable(). The
-// last test covers the other half of a replay: Random::state() captures a position in the stream
-// and restore() brings another generator to it. The tests share nothing; each builds its own tapes
-// and generators.
+// RandomState tests cover the other half of a replay: Random::state() captures a position in the
+// stream and restore() brings a generator to it, another one or the same one again. Each test
+// builds its own tapes and generators; only next_draws() is shared.
 TEST(DrawTape, TextReadsBackBitForBit) {
     draw_tape_entry busy;
     // The first number is the largest 64-bit unsigned value, so reading it through a signed
@@ -99,26 +101,88 @@
     EXPECT_TRUE(fresh.replayable());
 }
 
+// What the next rounds of draws from `r` give, with every kind of draw in each round: two streams
+// that stand at the same place give equal lists. One draw per statement keeps their order fixed.
+std::vector<float> next_draws(eng::Random& r, int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(r.range_float(-1.0f, 1.0f));
+        out.push_back(static_cast<float>(r.range_int(1, 5)));
+        const glm::vec2 p = r.inside_unit_circle();
+        const glm::quat q = r.rotation_uniform();
+        out.insert(out.end(), {p.x, p.y, q.w, q.x, q.y, q.z});
+    }
+    return out;
+}
+
 TEST(RandomState, RestoringPutsTheStreamWhereItStood) {
     eng::Random r;
     r.seed(42);
     for (int i = 0; i < 1000; ++i) r.range_int(0, 99);
     r.range_float(0.0f, 1.0f);
+    next_draws(r, 10);  // before the state is taken, so its count has to include every kind of draw
     const auto at = r.state();
     EXPECT_EQ(at.seed, 42u);
-    // 1000 integers and one float take at least 1001 values; a single draw may take more, hence no
-    // exact count.
-    EXPECT_GE(at.taken, 1001u);
-    std::vector<float> want;
-    for (int i = 0; i < 50; ++i) want.push_back(r.range_float(-1.0f, 1.0f) + static_cast<float>(r.range_int(1, 5)));
+    // 1000 integers and one float take at least 1001 values, and the floats and integers of the ten
+    // rounds at least 20 more; a single draw may take more, hence no exact count.
+    EXPECT_GE(at.taken, 1021u);
+    const std::vector<float> want = next_draws(r, 50);
     eng::Random other;
     // A different seed and position, so restore() must replace both to pass.
     other.seed(7);
     other.range_int(0, 3);
     other.restore(at);
     EXPECT_EQ(other.state().taken, at.taken);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(other.range_float(-1.0f, 1.0f) + static_cast<float>(other.range_int(1, 5)), want[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(next_draws(other, 50), want);
+}
+
+// What a replay does to the stream: off to the place the tape's text names, then back to where it
+// was, and on as if the replay had not run.
+TEST(RandomState, ReplayDetourLeavesNoTrace) {
+    // Where the tape was recorded; the live stream stands at seed 42 after 20 rounds.
+    const struct {
+        const char* name;
+        std::uint64_t seed;
+        int rounds;
+    } cases[] = {
+        {"behind", 42, 3},
+        {"same place", 42, 20},
+        {"ahead", 42, 60},
+        {"other seed", 7, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Random recorder;
+        recorder.seed(c.seed);
+        next_draws(recorder, c.rounds);
+        draw_tape_entry tape;
+        tape.random = recorder.state();
+        const std::vector<float> recorded = next_draws(recorder, 10);
+        const auto read = draw_tape_entry::decode(tape.encode());
+        ASSERT_TRUE(read.has_value());
+
+        eng::Random live, undisturbed;
+        live.seed(42);
+        undisturbed.seed(42);
+        EXPECT_EQ(next_draws(live, 20), next_draws(undisturbed, 20));
+        const auto before = live.state();
+        live.restore(read->random);
+        EXPECT_EQ(next_draws(live, 10), recorded);
+        live.restore(before);
+        EXPECT_EQ(next_draws(live, 10), next_draws(undisturbed, 10));
+        EXPECT_TRUE(live.state() == undisturbed.state());
+    }
+}
+
+// A generator nobody seeded stands where a default State (and so a default tape) says.
+TEST(RandomState, UnseededStreamCanBePutBackToo) {
+    eng::Random r;
+    const auto start = r.state();
+    EXPECT_TRUE(start == eng::Random::State{});
+    const std::vector<float> want = next_draws(r, 10);
+    r.restore(start);
+    EXPECT_EQ(r.state().taken, 0u);
+    EXPECT_EQ(next_draws(r, 10), want);
 }
 
 }  // namespace
